Saving a year's fund list refuses a name that an earlier row already has, but the comparison ignores case only for A to Z. "BKK Süd" and "BKK SÜD" are both accepted, and so are names that differ only in a no-break space, a doubled blank or a soft hyphen. A name made up only of such characters passes as filled in although it looks empty. Whoever picks a fund for a case then cannot tell the entries apart. Saving should refuse these names with the existing messages, even in lists stored earlier, and still store accepted names as typed.

The duplicate check in `EintragLesen` runs `AsciiKlein` over the trimmed names and compares the results as UTF-8 bytes. `AsciiKlein` turns A to Z into a to z and leaves every other byte alone. That is right for keywords and column names, but fund names are German text. As soon as a name contains a capital umlaut, the check is no longer case-insensitive.

Take row 1 as "BKK Süd" and row 2 as "BKK SÜD". Under the present lines the first becomes "bkk süd" and the second "bkk sÜd", because ü is the byte pair C3 BC and Ü is C3 9C. The strings differ, so the loop over `j` finds nothing and `kasse.Name` is set. The list can then be saved with two entries that a reader takes for the same fund.

Blanks have the same weakness. `Getrimmt` removes only spaces and tabs at the two ends. A name pasted from a web page can carry a no-break space in the middle, a doubled blank or a soft hyphen. Each of these makes the strings unequal, although the text boxes show practically the same name.

The empty check shares the cause. A name consisting of a single no-break space survives `Getrimmt`, so `name.empty()` is false. It also survives the round trip through CP1252, since that character exists there as 0xA0. The row is therefore accepted with a name nobody can see. I want one notion of what a name looks like to serve both checks.

I add `Vergleichsname`, which builds a comparison key from a name. It works on the CP1252 form, because that is what the file stores and because one byte per character makes case folding a short, closed rule. Folding in UTF-8 would need either multi-byte handling or a locale, and a locale could give different answers on different machines.

The folding itself sits in `Cp1252Klein`. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with one trap: 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign. Š, Œ and Ž lie 0x10 below their small letters, and Ÿ at 0x9F maps to 0xFF. Everything else goes through `AsciiKlein`, so A to Z behave as they do today. The letter ß has no capital in CP1252 and stays as it is, which means "Straße" and "STRASSE" remain two names.

For blanks, the key keeps one space for each run of spaces, tabs and no-break spaces between visible characters, and none at the ends. A soft hyphen is skipped altogether. I do not drop blanks completely, because "BKK Nord" and "BKKNord" are visibly different, and refusing that pair would go further than the problem does.

The key is used only for comparing. `kasse.Name` still receives the trimmed name as typed, so an accepted name keeps its capitals and its inner blanks. Quietly normalising the stored text would be the alternative, but it would alter entries the user has not touched, and it would still not settle the question of case.

With the key in place, I no longer want to derive it again for each earlier row whenever a new row is checked. `Speichern` therefore keeps a vector `vergeben`, starting with the key of row 0, and `EintragLesen` appends the key of each name that passes. An index in that vector is then the row index, which is exactly what `Eintragsname` needs. `EintragLesen` no longer has to see the whole list, so it takes the single `Kassenzeile`, and the three rate boxes are read from that row.

The order of the checks stays the same: empty, length, characters the file cannot hold, then duplicate. This order matters for the key, because `NachCp1252` replaces a character it cannot hold with "?". Two different unsupported characters could therefore yield equal keys. Rows from 1 on reach the duplicate check only after the round trip has succeeded, so such a name gets the message about its characters and not a misleading one about a duplicate. A question mark also keeps the key from being empty.

With the new lines, "BKK Süd" and "BKK SÜD" both become "bkk s", the byte 0xFC and "d". Row 2 is then refused with "Kasse 3 („BKK SÜD“): Diesen Namen trägt schon Kasse 2.", and `Korrigieren` points to its name box. The lone no-break space produces an empty key and gets "Bitte geben Sie den Namen der Kasse ein." `Eintragsname` still quotes that name, so the message shows what looks like a blank between the quotation marks. I accept this, since the row number in front of it already identifies the row.

There is one consequence for existing data. A year that already holds such a pair or such an invisible name is refused at its next save, even if the user only wanted to change a rate. I think that is right: the check already applies to each row after the first, whether or not it was touched, and renaming one entry resolves it. Names that are refused as duplicates today are still refused, because names that agree after trimming and `AsciiKlein` also produce the same key.

Both helpers and the changed parameters stay inside the anonymous namespace, and `Speichern` keeps its signature. The master-data window hands its rows to `Neu` and `Entfernen`, and neither of them has any part in this check, so nothing changes for those calls. The only new include is `<algorithm>`, for `std::find`.

A test should save "BKK Süd" together with "BKK SÜD" and expect the duplicate message on the later row. It should do the same for a pair that differs only in a no-break space, a doubled blank or a soft hyphen, and expect the request for a name when the box holds nothing but a no-break space. It should also pin the other side: "BKK Nord" beside "BKKNord" still saves, "A×B" does not collide with "A÷B", and an accepted name with a doubled blank is read back exactly as typed.

@@ -4,9 +4,12 @@
  * and moves the cases whose entry changed position. Each row carries Herkunft, its stored
  * position, which Speichern uses to map old positions to new ones. Row 0 is always the average
  * from StandardKassen. Entfernen and Speichern refuse to drop an entry that any case of the year
- * has chosen, counted by Nutzung.
+ * has chosen, counted by Nutzung. Speichern also refuses two names that look the same, compared
+ * by Vergleichsname.
  */
 #include "fall/Kassenformular.h"
+
+#include <algorithm>
 
 #include "calc/Zahllesen.h"
 #include "calc/Zeichen.h"
@@ -52,6 +55,49 @@
         zahl += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return zahl;
+}
+
+// CP1252 bytes that show as a blank or not at all.
+constexpr char GeschuetztesLeerzeichen = '\xA0';
+constexpr char WeichesTrennzeichen = '\xAD';
+
+// A CP1252 capital as its small letter, every other byte as it is.
+char Cp1252Klein(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x8AU:  // Š
+        case 0x8CU:  // Œ
+        case 0x8EU:  // Ž
+            return static_cast<char>(byte + 0x10U);
+        case 0x9FU:  // Ÿ
+            return '\xFF';
+        case 0xD7U:  // the multiplication sign, in the midst of the capitals
+            return c;
+        default:
+            break;
+    }
+    // The capitals À to Þ lie 0x20 below their small letters.
+    if (byte >= 0xC0U && byte <= 0xDEU) {
+        return static_cast<char>(byte + 0x20U);
+    }
+    return AsciiKlein(c);
+}
+
+// What a name looks like, for comparing only: small letters, one blank for each run of blanks
+// between characters, none at the ends, no soft hyphens. Empty for a name that shows nothing.
+std::string Vergleichsname(std::string_view name) {
+    std::string vergleichsname;
+    for (const char c : NachCp1252(name)) {
+        if (c == WeichesTrennzeichen) {
+            continue;
+        }
+        if (!IstLeerzeichen(c) && c != GeschuetztesLeerzeichen) {
+            vergleichsname += Cp1252Klein(c);
+        } else if (!vergleichsname.empty() && vergleichsname.back() != ' ') {
+            vergleichsname += ' ';
+        }
+    }
+    return std::string(Getrimmt(vergleichsname));
 }
 
 std::string Eintragsname(std::size_t zeile, std::string_view name) {
@@ -108,13 +154,16 @@
     return "„" + std::string(text) + "“ ist keine gültige Zahl.";
 }
 
-// The entry as the file will hold it, or the box to correct and why.
-std::optional<std::string> EintragLesen(const std::vector<Kassenzeile>& zeilen, std::size_t i,
-                                        Kasseneintrag& kasse, Kassenspalte& spalte) {
+// The entry as the file will hold it, or the box to correct and why. vergeben holds the
+// Vergleichsname of every row before this one, in row order; a name that passes is added.
+std::optional<std::string> EintragLesen(const Kassenzeile& zeile,
+                                        std::vector<std::string>& vergeben, Kasseneintrag& kasse,
+                                        Kassenspalte& spalte) {
     // spalte is set before each check, so on failure the caller knows which box to mark.
-    const std::string name(Getrimmt(zeilen[i].Name));
+    const std::string name(Getrimmt(zeile.Name));
+    std::string vergleichsname = Vergleichsname(name);
     spalte = Kassenspalte::Name;
-    if (name.empty()) {
+    if (vergleichsname.empty()) {
         return "Bitte geben Sie den Namen der Kasse ein.";
     }
     if (Zeichenzahl(name) > Kassenformular::NameLaenge) {
@@ -124,20 +173,22 @@
     if (AusCp1252(NachCp1252(name)) != name) {
         return "Der Name enthält Zeichen, die die Datei nicht aufnehmen kann.";
     }
-    // Only earlier rows are compared, trimmed and case-insensitive in ASCII, so a duplicate is
-    // reported on the later row and names the earlier one.
-    for (std::size_t j = 0; j < i; ++j) {
-        if (AsciiKlein(Getrimmt(zeilen[j].Name)) == AsciiKlein(name)) {
-            return "Diesen Namen trägt schon " + Eintragsname(j, {}) + ".";
-        }
-    }
+    // Only earlier rows are compared, so a duplicate is reported on the later row and names the
+    // earlier one.
+    const auto gleich = std::find(vergeben.begin(), vergeben.end(), vergleichsname);
+    if (gleich != vergeben.end()) {
+        const auto frueher = static_cast<std::size_t>(gleich - vergeben.begin());
+        return "Diesen Namen trägt schon " + Eintragsname(frueher, {}) + ".";
+    }
+    vergeben.push_back(std::move(vergleichsname));
+    // Stored as typed; the Vergleichsname serves the comparison alone.
     kasse.Name = name;
     // Each entry pairs a column with its box text and the field it fills, so spalte names the box
     // being read when a rate fails.
     const std::pair<Kassenspalte, std::pair<const std::string*, Satz*>> saetze[] = {
-        {Kassenspalte::Zusatzbeitrag, {&zeilen[i].Zusatzbeitrag, &kasse.Zusatzbeitrag}},
-        {Kassenspalte::U1, {&zeilen[i].U1, &kasse.U1}},
-        {Kassenspalte::U2, {&zeilen[i].U2, &kasse.U2}}};
+        {Kassenspalte::Zusatzbeitrag, {&zeile.Zusatzbeitrag, &kasse.Zusatzbeitrag}},
+        {Kassenspalte::U1, {&zeile.U1, &kasse.U1}},
+        {Kassenspalte::U2, {&zeile.U2, &kasse.U2}}};
     for (const auto& [s, box] : saetze) {
         spalte = s;
         if (auto fehler = SatzLesen(*box.first, *box.second)) {
@@ -239,11 +290,13 @@
     // Position 0 is always the law's average; rows from 1 are read into kassen in order, so
     // kassen[i] matches zeilen[i].
     std::vector<Kasseneintrag> kassen{StandardKassen(jahr).front()};
+    // The names taken so far, as they are compared; vergeben[i] matches zeilen[i] too.
+    std::vector<std::string> vergeben{Vergleichsname(zeilen.front().Name)};
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
         Kassenspalte spalte{};
         // emplace_back appends the entry before it is read; on failure the whole list is dropped
         // with the return.
-        if (auto fehler = EintragLesen(zeilen, i, kassen.emplace_back(), spalte)) {
+        if (auto fehler = EintragLesen(zeilen[i], vergeben, kassen.emplace_back(), spalte)) {
             Kassenantwort antwort =
                 Hinweis(Eintragsname(i, Getrimmt(zeilen[i].Name)) + ": " + *fehler);
             antwort.Korrigieren = Kassenantwort::Feld{i, spalte};
